The preferences let the user choose how photos are written: smaller but still close, lossless, or within a number of kilobytes. They also hold limits on picture size and a choice to turn animations into stills. A batch in the window ignores these choices, except that "smaller, still close" is encoded at the ordinary target look. Batches should follow them. A photo that cannot meet the byte limit should be shown as failed, with the limit named. A measured look should state the new dimensions when the picture was made smaller, and the system log should say why a lossless batch kept a source.

The batch builds its OptimizeSettings from the preferences, but for the way a photo is encoded it asks just one question: if sameLook() is true, it copies targetLook(). Preferences holds an Encoding with five values, plus maxKilobytes(), maxEdge(), maxMegapixels() and animationsAsStills(). OptimizeSettings has a matching member for each of these. The values exist on both sides, and this block is where they should meet.

The effect differs by encoding. With Lossless or MaxBytes chosen, sameLook() is false, so targetLook stays empty, and nothing in this block sets lossless or maxBytes. The method() of such settings is Filter, so the user who asked for unchanged pixels gets the block filter. With SmallerLook chosen, sameLook() is true, because it covers both look encodings, and the batch then aims at targetLook() instead of the fixed look that belongs to that choice. This last case is the least visible, since the output is encoded for a look, just not for the chosen one.

Take MaxBytes with maxKilobytes() at 500. Under the present lines maxBytes remains 0, which means no limit, and the photo is written by the default method whatever its size. Under the new lines maxBytes becomes 500 * 1000, that is 500000, and method() gives SizeLimit. The factor is 1000 and not 1024, because the preference is defined in thousands of bytes. I convert to qint64 before multiplying, so that a large setting cannot overflow an int.

For the looks I use batchLook() instead of choosing between two numbers here. It returns targetLook() for SameLook and the fixed look for SmallerLook, so a SameLook batch keeps the target it has today. I could have kept the sameLook() test and added a constant for the smaller look, but that would put the same number in two places. A switch over encoding() also lets the compiler point at this spot if another encoding is introduced later.

Lossless needs an early return. OptimizeSettings says that a lossless batch takes no size limit, look or byte limit, and Preferences says that the picture limits are not applied to lossless batches. If maxEdge() is 1600 and the encoding is Lossless, copying both would hand the runner a contradiction and leave it to decide. I also leave animationsAsStills at its default there, because a lossless batch keeps anything that is not a JPEG as it is. For the other four encodings the edge, the megapixels and the animation choice are copied as they stand, and 0 keeps its meaning of no limit.

I put this mapping in a small helper in the anonymous namespace, because the run code only needs the result, and the rule about lossless is easier to read apart from the folder and camera data settings. The header declares no new member for it, and none is needed: the helper takes the settings and the preferences and has no other state. It is called at the point where the look was read before, so the choice is still read once for the whole batch.

Setting a byte limit makes a new outcome possible. PhotoOutcome::Failure has OverLimit for a photo whose output cannot fit, and the switch over outcome.failure has no case for it. Such a photo would pass through the switch without any branch filling in its result. Since isProcessed() looks for the optimized entry, the row would probably count as unprocessed and be tried again by the next batch. So the byte limit cannot be enabled responsibly without handling this failure as well.

showNotWritten() already serves failures without an output, so the new case calls it with a fixed message such as "over the limit of 500000 bytes" and passes outcome.reason separately. That keeps the encoder's account of what came closest in the argument meant for explanations. The generic sentence, "The optimized photo could not be written", would mislead here, because the disk is fine and the limit is the obstacle. I therefore replace the row's failure entry afterwards with a translated sentence that names the limit. It has a form without a trailing colon for an empty reason. The comment above showNotWritten() names only failed writes and copies, so it has to mention this use too.

Size limits also affect what the measured look tells the user. The row says "looks: 0.83" without mentioning that the picture has fewer pixels, which matters most when the runner shrank it just to meet the byte limit. With a look of 0.834, lookEstimated set and a resized picture of 1600 by 1067, the present lines give "looks: ≈0.83" where the decimal sign is a point. The new lines give "looks: ≈0.83 at 1600 × 1067". If resized is false, the text is exactly the present one. I keep the dimensions in this entry only beside a measured look, because the entry is defined as describing the look.

A lossless batch can also keep a source because it is not a JPEG or has no exact rewrite. For a Kept photo the present lines log only "copied file:" and the source, which reads as if the JPEG had merely come out larger. When keptForLossless is set and keptBecause has text, I log that reason on a second line. The existing line stays as it is, since somebody may search the log for it.

With Encoding::Filter, both size limits at 0 and animationsAsStills() off, the helper assigns only the defaults, so such a batch runs with the same settings as now. Users who already stored other choices will see different outputs, which is the purpose. The new sentences are shown in English until translations for them exist, because translate() returns the source text when it finds none.

Tests should pin down one batch per encoding, with SmallerLook checked against batchLook() and not targetLook(). A lossless batch with maxEdge() set should keep its dimensions. A limit that no JPEG can meet should leave a row that is processed and failed, with the limit in its failure text, and a second batch should not take it up again. A resized photo with a measured look should show its dimensions, and an unresized one should keep the short text.

@@ -73,6 +73,46 @@
             .arg(reason);
     }
     return engineText;
+}
+
+// Why a photo has no output when even its smallest JPEG is over the batch's byte limit. `reason`
+// says what came closest and may be empty.
+QString overLimitWords(qint64 maxBytes, const QString& reason)
+{
+    const QString limit = QLocale().toString(maxBytes);
+    if (reason.isEmpty()) {
+        return QCoreApplication::translate("kalvio::OptimizeWorker",
+                                           "No JPEG of this photo fits the limit of %1 bytes.")
+            .arg(limit);
+    }
+    return QCoreApplication::translate("kalvio::OptimizeWorker",
+                                       "No JPEG of this photo fits the limit of %1 bytes: %2")
+        .arg(limit, reason);
+}
+
+// Takes over how the photos are to be written: the encoding with its look or byte limit, the
+// largest picture size and what becomes of animations.
+void applyEncoding(OptimizeSettings& settings, const Preferences& prefs)
+{
+    switch (prefs.encoding()) {
+    case Preferences::Encoding::Lossless:
+        // No pixel may change, so the limits and the choice for animations do not apply.
+        settings.lossless = true;
+        return;
+    case Preferences::Encoding::MaxBytes:
+        // The preference counts thousands of bytes, not units of 1024.
+        settings.maxBytes = static_cast<qint64>(prefs.maxKilobytes()) * 1000;
+        break;
+    case Preferences::Encoding::SameLook:
+    case Preferences::Encoding::SmallerLook:
+        settings.targetLook = prefs.batchLook();
+        break;
+    case Preferences::Encoding::Filter:
+        break;
+    }
+    settings.animationsAsStills = prefs.animationsAsStills();
+    settings.maxEdge = prefs.maxEdge();
+    settings.maxMegapixels = prefs.maxMegapixels();
 }
 
 } // namespace
@@ -122,10 +162,8 @@
         }
         settings.keepDates = mContext.prefs.keepFileDates();
         settings.cameraData = {mContext.prefs.keepCameraData(), mContext.prefs.removeLocation()};
-        // With the preference off, targetLook keeps the default from OptimizeSettings.
-        if (mContext.prefs.sameLook()) {
-            settings.targetLook = mContext.prefs.targetLook();
-        }
+        // What the chosen encoding does not use keeps the default from OptimizeSettings.
+        applyEncoding(settings, mContext.prefs);
         const bool debug = mContext.prefs.debug();
 
         // The two lists run in parallel: the runner reports a photo by its index in `photos`, and
@@ -291,6 +329,12 @@
                                                   "not be copied in its place: %1")
                           .arg(outcome.reason));
         break;
+    case PhotoOutcome::Failure::OverLimit:
+        showNotWritten(row, QStringLiteral("over the limit of %1 bytes").arg(outcome.maxBytes),
+                       outcome.reason, record);
+        // Must follow showNotWritten(), whose words would blame the writing, not the limit.
+        row->setValue(FileEntryKey::failure, overLimitWords(outcome.maxBytes, outcome.reason));
+        break;
     // Unreadable returned at the top and is listed only to complete the switch.
     case PhotoOutcome::Failure::None:
     case PhotoOutcome::Failure::Unreadable:
@@ -305,8 +349,9 @@
     }
 }
 
-// Shared by failed writes and failed copies. `message` goes to the row, status line, notice and
-// history; `reason` is the system's explanation and may be empty.
+// Shared by failed writes, failed copies and photos over the byte limit. `message` goes to the
+// row, status line, notice and history; `reason` is the explanation of the system or the encoder
+// and may be empty.
 void OptimizeWorker::showNotWritten(const FileEntryPtr& row, const QString& message,
                                     const QString& reason, QString& record)
 {
@@ -348,9 +393,15 @@
     if (outcome.look) {
         // Lower is closer; "≈" when only tiles of a large photo were measured.
         const QString number = QLocale().toString(*outcome.look, 'f', 2);
-        row->setValue(FileEntryKey::look,
-                      QCoreApplication::translate("kalvio::OptimizeWorker", "looks: %1")
-                          .arg(outcome.lookEstimated ? QStringLiteral("≈") + number : number));
+        const QString shown = outcome.lookEstimated ? QStringLiteral("≈") + number : number;
+        // The number alone would hide that the picture has fewer pixels than its source.
+        row->setValue(
+            FileEntryKey::look,
+            outcome.resized
+                ? QCoreApplication::translate("kalvio::OptimizeWorker", "looks: %1 at %2 × %3")
+                      .arg(shown, QString::number(outcome.pixelSize.width()),
+                           QString::number(outcome.pixelSize.height()))
+                : QCoreApplication::translate("kalvio::OptimizeWorker", "looks: %1").arg(shown));
     }
     // Has to come after the tick was set, so that the warning icon wins.
     if (!outcome.warning.isEmpty()) {
@@ -366,6 +417,11 @@
     mContext.totals.addSaving(outcome.before, outcome.after);
     if (outcome.status == PhotoOutcome::Status::Kept) {
         systemLog(QStringLiteral("copied file:%1").arg(outcome.source));
+        // Not for its size: a lossless batch had no exact rewrite for this source.
+        if (outcome.keptForLossless && !outcome.keptBecause.isEmpty()) {
+            systemLog(QStringLiteral("%1: kept as it is, %2")
+                          .arg(row->text(FileEntryKey::path), outcome.keptBecause));
+        }
     }
     // The history takes the size relative to the source, the row the percentage saved, so the two
     // figures for one photo need not match.
